A broadcast is carried out but never answered, yet when the simulated application refuses one, the Exceptions counter still rises and the log reports an exception as if it had been sent. The counter is documented as the exception responses among the application's replies, so a check comparing it with ApplicationReplies is misled. Broadcasts should leave Exceptions alone. The log should say that a refused broadcast write went unanswered and that a broadcast which is not a write was ignored. It should also stop claiming that a broadcast activation was confirmed under the ConfirmActivation fault. Directly addressed requests must behave as before.

The Exceptions counter is documented as the Modbus exception responses among the application's replies. That makes it a subset of ApplicationReplies, and a caller should be able to rely on Exceptions never being the larger of the two. The present code does not keep that promise for broadcasts.

The cause is where the counting happens. Exception raises Stats.Exceptions and writes its note at the moment it builds the reply. HandleModbus decides later whether that reply goes out: when the slave byte is Broadcast it returns an empty Response, and ApplicationReplies is raised only after that check. A refused broadcast therefore leaves one counter raised for a response that nobody receives.

A device with the Foreign setting shows it most simply, because such a device answers every request with exception 2. Suppose it is freshly constructed and gets a broadcast write with function 6. Today HandleModbus calls Exception, Exceptions goes from 0 to 1, the log reads "exception 2 to function 6", and then the reply is discarded with ApplicationReplies still at 0. The log and the counter both describe a frame that was never on the line.

The same happens on an ordinary converter when a broadcast carries an unsupported function, since that branch also goes through Exception. A broadcast read is odd in a different way. A valid one is assembled completely and dropped without a word, while an invalid one is counted as an exception. Neither outcome tells someone reading the log why the request had no effect.

The obvious small repair is to pass a broadcast flag into Exception, or to have it look at the slave byte. Exception receives only the function and the code, and its signature is declared in the header, which I want to leave alone. More importantly, every caller of Exception would then have to know about delivery, although only HandleModbus makes that decision. Subtracting one from the counter in the broadcast path would be worse, because the misleading note would already have been written.

So I let Exception do nothing but build the reply, and I move the counting and the note into HandleModbus, after the point where a broadcast has been turned away. To recognise an exception there I test the ExceptionFlag bit in the second byte of the reply. Exception always sets that bit, and the other application replies carry function 3, 6 or 16, none of which has it. The check runs before Corrupt touches the bytes, so an injected fault cannot confuse it.

For the note I take the function from the request and the code from the third byte of the reply. Clearing the flag in the reply's function byte would be shorter, but it would misreport a request whose function code already has the high bit set. Using frame[1] keeps the wording exact for any function value, so a directly addressed request that is refused still logs "exception 2 to function 6" in the same form as today.

A broadcast that is not a write gets its own early exit. Modbus permits broadcasts for writes only, because asking for data makes no sense when no answer may follow. Building a reply and then throwing it away gains nothing, so HandleModbus notes that the function is ignored and returns. This exit comes after the SilentApplication check, so an application silenced by that fault stays silent in the log too. It comes before the Foreign check, so a foreign device treats a broadcast read in the same way as a converter does.

Broadcast writes still go through WriteHolding, as they must, because an accepted broadcast write has to take effect. Only what follows a refusal changes. On the foreign device from above, the broadcast write with function 6 now leaves both Exceptions and ApplicationReplies at 0, and the log reads "broadcast of function 6 refused with code 2, not answered". An accepted broadcast write stays quiet in HandleModbus, as it is now.

A directly addressed request keeps its result. If the foreign device gets a read with function 3 at its own address, Exceptions and ApplicationReplies both become 1 and the log reads "exception 2 to function 3", under the present lines and under the new ones. The note also still comes before whatever Corrupt may log about the same reply, because I count and note just ahead of raising ApplicationReplies.

Activate has one more message with the same flaw. Under ConfirmActivation it logs "fault: activation confirmed, application keeps running" and returns the echo, but for a broadcast HandleModbus drops that echo, so nothing is confirmed. The fault itself should still hold for a broadcast: the application keeps running and Activations still counts the request. I change only the wording for that case, choosing it by the slave byte of the frame. A normal activation that succeeds returns no reply at all, so HandleModbus has to test for an empty reply before it looks for the exception flag.

The comment in ReadHolding needs attention as well. It explains that the reply carries AppAddress rather than the request's slave byte and that only non-broadcast requests are answered. Once broadcast reads stop in HandleModbus, any request that reaches ReadHolding was sent to AppAddress itself, so the two bytes are equal and the comment should say that. The introduction at the top also gains a sentence on what the two application counters cover, because that is the rule this change restores.

PtyServer passes each frame to Handle and works with the Response, and the Response is the same for every broadcast: no answer, before and after. What a caller can notice is a lower Exceptions count after refused broadcasts, and different log lines for broadcasts. A script that searches the log for "exception" to find a refused broadcast would have to look for the new wording, which I accept because the old text was untrue.

A test should send a foreign device a broadcast write and expect no answer, Exceptions and ApplicationReplies both at 0, and the refusal in the log. A second should broadcast function 3 and an unsupported function to an ordinary device and expect each to be noted as ignored with Exceptions unchanged. A third should send a refused request to the device's own address and expect both counters to rise by one with the old note text. The last should broadcast the activation under ConfirmActivation and expect Activations at 1, the mode still Application, and no claim of a confirmation.

@@ -5,8 +5,10 @@
  * Modbus requests are validated and then stored in the record area, record count and command
  * register, while loader commands erase, program and read the Rom flash model. Every reply that is
  * sent first passes Corrupt, which injects the configured Fault by counting replies per side.
- * Stats counters and LoaderHistory record what happened so callers can check it. The constructor
- * prepares flash and records and sets up defects before any frame is handled.
+ * Stats counters and LoaderHistory record what happened so callers can check it. Among them
+ * ApplicationReplies and Exceptions count only requests that get an answer, so a broadcast never
+ * raises either. The constructor prepares flash and records and sets up defects before any frame
+ * is handled.
  */
 #include "sim/Device.h"
 
@@ -99,6 +101,18 @@
     return static_cast<std::uint16_t>((address * 0x9E37U) >> 3);
 }
 
+// The functions that store registers. Modbus allows broadcasts for these only, because a request
+// for data is pointless when no answer may follow.
+bool IsWrite(std::uint8_t function) {
+    return function == WriteSingleRegister || function == WriteMultipleRegisters;
+}
+
+// True for a reply built by Device::Exception, whose third byte is then the exception code. The
+// other application replies carry function 3, 6 or 16, none of which has the flag set.
+bool IsException(const Reply& reply) {
+    return (reply.Bytes[1] & ExceptionFlag) != 0;
+}
+
 void AppendCrcModbus(std::vector<std::uint8_t>& bytes) {
     // The CRC covers the whole frame and is sent low byte first, as in Modbus RTU.
     PutLittleEndian(bytes, CrcModbus(bytes));
@@ -251,22 +265,45 @@
     if (StartedByLoader && FaultIs(FaultKind::SilentApplication)) {
         return {};
     }
+    const std::uint8_t function = frame[1];
+    const bool broadcast = slave == Broadcast;
+    // A broadcast is never answered, so one that does not write has nothing to do here.
+    if (broadcast && !IsWrite(function)) {
+        Note("broadcast of function " + std::to_string(function) + " ignored: it is not a write");
+        return {};
+    }
     std::optional<Reply> reply;
     if (Settings.Foreign) {
         // A device of another kind: none of the converter's registers is there, and nothing
         // is stored.
-        reply = Exception(frame[1], IllegalDataAddress);
-    } else if (frame[1] == ReadHoldingRegisters) {
+        reply = Exception(function, IllegalDataAddress);
+    } else if (function == ReadHoldingRegisters) {
         reply = ReadHolding(frame);
-    } else if (frame[1] == WriteSingleRegister || frame[1] == WriteMultipleRegisters) {
+    } else if (IsWrite(function)) {
         reply = WriteHolding(frame, now);
     } else {
-        reply = Exception(frame[1], IllegalFunction);
-    }
-    // Broadcast requests are carried out, so writes are stored, but never answered; an empty reply
-    // from Activate also means silence because the loader has taken over.
-    if (slave == Broadcast || !reply) {
-        return {};
+        reply = Exception(function, IllegalFunction);
+    }
+    // An empty reply from Activate means silence because the loader has taken over.
+    if (!reply) {
+        return {};
+    }
+    const bool refused = IsException(*reply);
+    // A broadcast write has been carried out or refused by now. Its reply is dropped, so it must
+    // not show up in the reply counters, nor in the log as an exception that was sent.
+    if (broadcast) {
+        if (refused) {
+            Note("broadcast of function " + std::to_string(function) + " refused with code " +
+                 std::to_string(reply->Bytes[2]) + ", not answered");
+        }
+        return {};
+    }
+    // From here on the reply goes out, so Exceptions stays a part of ApplicationReplies. The
+    // function comes from the request, because the reply's function byte has the flag mixed in.
+    if (refused) {
+        ++Stats.Exceptions;
+        Note("exception " + std::to_string(reply->Bytes[2]) + " to function " +
+             std::to_string(function));
     }
     ++Stats.ApplicationReplies;
     Corrupt(Side::Application, *reply);
@@ -307,8 +344,8 @@
     if (quantity == 0 || quantity > MaxReadQuantity) {
         return Exception(frame[1], IllegalDataValue);
     }
-    // The reply carries AppAddress rather than the request's slave byte; only non-broadcast
-    // requests are ever answered.
+    // AppAddress equals the request's slave byte here, because HandleModbus ignores broadcast
+    // reads.
     std::vector<std::uint8_t> body{AppAddress, frame[1], static_cast<std::uint8_t>(2 * quantity)};
     for (std::uint32_t reg = start; reg < start + std::uint32_t{quantity}; ++reg) {
         const auto value = ReadRegister(reg);
@@ -416,9 +453,12 @@
     }
     ++Stats.Activations;
     // With this fault the activation is counted and echoed, but the device stays in application
-    // mode.
+    // mode. HandleModbus drops the echo of a broadcast, so then nothing is confirmed to the master
+    // and the note must not say so.
     if (FaultIs(FaultKind::ConfirmActivation)) {
-        Note("fault: activation confirmed, application keeps running");
+        Note(frame[0] == Broadcast
+                 ? "fault: broadcast activation has no effect, application keeps running"
+                 : "fault: activation confirmed, application keeps running");
         return ModbusReply({frame.begin(), frame.begin() + 6});
     }
     CurrentMode = Mode::Loader;
@@ -431,8 +471,8 @@
 }
 
 Reply Device::Exception(std::uint8_t function, std::uint8_t code) {
-    ++Stats.Exceptions;
-    Note("exception " + std::to_string(code) + " to function " + std::to_string(function));
+    // Only builds the reply. HandleModbus counts and notes it, because only there is it known
+    // whether the reply is sent or dropped as the answer to a broadcast.
     // The function byte gets the 0x80 flag, e.g. function 3 with code 2 gives 0x83, 0x02 plus the
     // CRC.
     return ModbusReply({AppAddress, static_cast<std::uint8_t>(function | ExceptionFlag), code});
